The property test for QR file names does avoidable work in every one of its 3000 rounds. The shared safety check copies the stem and asserts each byte separately, a second function then walks the same name again for broken UTF-8, and each round builds its address in a fresh string. Please make a round cheaper without weakening what it verifies or changing which addresses are tried. The shared check should itself reject half characters, so all its callers benefit. On a bad stem it is enough to report the first offending byte, with its value and position.

The hot path here is the body of the 3000-round loop. Each round builds an address, calls `QrFileName`, and puts the result through `ExpectSafeName`, then `WholeCharacters`, then a second `QrFileName` call for stability. The work inside `QrFileName` is what the test exists to exercise, so I leave that alone. What I can reduce is the work the test adds around it.

There are three sources of that work. `ExpectSafeName` takes the extension and the stem with `substr`, which creates two new strings, and the stem may be long enough to need the heap. It then runs `EXPECT_TRUE` once per byte, so a passing stem of 80 bytes constructs 80 assertion results, each behind a `std::isalnum` call and a chain of comparisons. Finally, `WholeCharacters` reads the same bytes again, this time including ".png", to check what the first loop deliberately lets through.

The two passes exist because the byte loop accepts anything of 0x80 and above and leaves multibyte characters to the other function. But both passes ask a question about the same byte: may it stand here, and if it starts a character, how long is that character? One lookup can answer both. I use a 256-entry table, computed at compile time, that holds the length of a character by its first byte: 1 for ASCII letters, digits, '.', '_' and '-', then 2, 3 or 4 for lead bytes from 0xC0, 0xE0 and 0xF0, and 0 for everything else. A refused ASCII byte and a stray trail byte both get 0.

`FirstBadByte` walks the stem with that table and returns the position of the first byte that breaks a rule, or `npos`. `ExpectSafeName` then makes one assertion on the result. `WholeCharacters` has nothing left to do, because its lead classes are in the table and its trail check, the mask 0xC0 compared with 0x80, is in the new walk. Keeping it would only mean a second pass over names that have already been checked.

Take a stem of "t.cn-" followed by 75 letters 'a', which is exactly 80 bytes. The present lines copy those 80 bytes, evaluate 80 separate expectations, and in the random test read all 84 bytes of the name once more. The new lines view the 80 bytes in place, do 80 table lookups and evaluate one expectation for them. For the stem "bailu.cn-路径", which has 15 bytes, the walk does 11 lookups, nine for the ASCII part and one for each Chinese character, and masks the four trail bytes.

Now a broken name: the stem "a.cn-" followed by 0xE8 0xB7, the first two bytes of "路", and then ".png". Today the byte loop accepts both bytes, and `WholeCharacters` fails only when it finds the '.' of ".png" where a third byte belongs; the message prints just the name. In the new walk the character at position 5 announces 3 bytes while only 2 remain in the stem, so position 5 comes back and the message says the name holds 232 at 5. Scanning the stem without its extension loses nothing, because a truncated last character is caught by the bound itself. I write that bound as `length > stem.size() - at`, which cannot wrap since `at` is below the size inside the loop.

Reporting changes in one respect. With "a b*c.png" the present loop records two failures, for byte 32 and for byte 42, whereas the new check records one, byte 32 at position 1. The name still fails, and the whole name is still printed, so the second bad byte can be read there. I accept that in exchange for a single assertion per stem, and going on after a malformed character would need a resynchronisation rule that adds little.

Replacing `std::isalnum` with an explicit list of characters does not loosen the rule. In the default "C" locale it accepts just the ASCII letters and digits, which are the ones I list, and the header promises ASCII letters and digits too. In another locale it might also accept high bytes, but the old condition let those through anyway. The table therefore also takes the locale out of the check.

The stem becomes a `std::string_view` into `name`, which is a reference that outlives the function body, so the view stays valid. `front`, `back` and `find` work on it as they do on the string. For the extension I use `name.compare` on the last four bytes, which needs no temporary, and I stream the name so that a failure still shows what came back. The size assertion above it still guards the subtraction and guarantees at least one byte of stem.

In the loop, the address moves to one string outside the rounds and is cleared at the start of each, so its storage can normally be reused once it has grown. The generator, its seed of 22, both distributions and the order of the draws stay as they are, so the same 3000 addresses are built. An empty address still occurs whenever the drawn length is 0, because `clear` runs before the pieces are appended. `SCOPED_TRACE` keeps its own text of the address, and I leave it in place, since a failing round is of little use without its input.

The stability check can also drop its copy, since `QrFileName` takes a `std::string_view`. I pass it a view of the stem and compare the result with the full name as before. The view refers to `name`, which lives until the end of the round, and the function returns a new `std::string`, so nothing dangles.

I considered cutting the number of rounds instead, which would be the simplest way to save time, but that gives up coverage. A benchmark with a time limit would be fragile on a loaded machine, so I add none. The existing tests pin down what matters, and any other caller of `ExpectSafeName` gains the half-character check that until now had to be requested separately. The gain per round is modest, but it comes without giving up any rule.

@@ -2,9 +2,10 @@
 // that must hold for any address.
 #include "app/qr_file_name.h"
 
-#include <cctype>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,54 +20,62 @@
     std::string expected;
 };
 
-// Every byte one that both Windows and Linux take in a file name, no '.' or
+// How many bytes a character of a stem has, by its first byte: 1 for the ASCII that a stem may
+// hold, 2 to 4 for a UTF-8 lead byte, 0 for refused ASCII and for a trail byte (0x80 to 0xBF).
+constexpr auto CharacterLengths = [] {
+    std::array<unsigned char, 256> lengths{};
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789._-")) {
+        lengths[static_cast<unsigned char>(c)] = 1;
+    }
+    for (std::size_t lead = 0xC0; lead < lengths.size(); ++lead) {
+        lengths[lead] = static_cast<unsigned char>(lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    }
+    return lengths;
+}();
+
+// The position of the first byte that is refused or breaks a UTF-8 character, npos if there is
+// none. One pass answers both, as the random test below runs this thousands of times.
+std::size_t FirstBadByte(std::string_view stem)
+{
+    for (std::size_t at = 0; at < stem.size();) {
+        const std::size_t length = CharacterLengths[static_cast<unsigned char>(stem[at])];
+        // The second condition is what a cut in mid-character leaves.
+        if (length == 0 || length > stem.size() - at) {
+            return at;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(stem[at + i]) & 0xC0) != 0x80) {
+                return at + i;
+            }
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Whole characters that both Windows and Linux take in a file name, no '.' or
 // '-' at either end of the stem, ".png" at the end.
 void ExpectSafeName(const std::string& name)
 {
     // More than four bytes, so at least one byte of stem remains before ".png"; front() and back()
     // below need that.
     ASSERT_GT(name.size(), 4U);
-    ASSERT_EQ(name.substr(name.size() - 4), ".png");
-    const std::string stem = name.substr(0, name.size() - 4);
+    ASSERT_EQ(name.compare(name.size() - 4, 4, ".png"), 0) << name;
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
     // The limit counts bytes, not characters; the cut cases below end at 80 bytes ("t.cn-" plus 75
     // 'a').
     EXPECT_LE(stem.size(), QrFileStemLimit);
-    for (const char c : stem) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass here so that multibyte UTF-8 such as Chinese stays in
-        // names; WholeCharacters checks them separately.
-        EXPECT_TRUE(std::isalnum(byte) != 0 || c == '.' || c == '_' || c == '-' || byte >= 0x80)
-            << name << " holds " << static_cast<int>(byte);
-    }
+    // One assertion for the whole stem; the message is built only when there is a bad byte.
+    const std::size_t bad = FirstBadByte(stem);
+    EXPECT_EQ(bad, std::string_view::npos)
+        << name << " holds " << static_cast<int>(static_cast<unsigned char>(stem[bad])) << " at "
+        << bad;
     for (const char end : {stem.front(), stem.back()}) {
         EXPECT_TRUE(end != '.' && end != '-') << name;
     }
     // Runs of separators must have been collapsed to one dash, as in "//--//b" giving "a.cn-b".
     EXPECT_EQ(stem.find("--"), std::string::npos) << name;
-}
-
-// Each lead byte followed by as many trail bytes as it announces: a cut
-// never leaves half a character.
-bool WholeCharacters(const std::string& utf8)
-{
-    for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // Classes by lead byte: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three, 0xF0
-        // and up four. A trail byte (0x80 to 0xBF) where a lead belongs gives 0 and fails.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        // Also fails a character whose trail bytes would run past the end, which is what a cut in
-        // mid-character leaves.
-        if (length == 0 || at + length > utf8.size()) {
-            return false;
-        }
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        at += length;
-    }
-    return true;
 }
 
 TEST(QrFileNameTest, MadeFromTheShortAddress)
@@ -126,8 +135,10 @@
     std::mt19937 random(22);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 60);
+    // One string for all rounds, so that its storage is reused.
+    std::string address;
     for (int round = 0; round < 3000; ++round) {
-        std::string address;
+        address.clear();
         // Lengths start at 0, so the empty address is among the cases.
         for (int count = length(random); count > 0; --count) {
             address += pieces[piece(random)];
@@ -135,10 +146,10 @@
         SCOPED_TRACE(address);
         const std::string name = QrFileName(address);
         ExpectSafeName(name);
-        EXPECT_TRUE(WholeCharacters(name)) << name;
         // The stem of any produced name, given back to QrFileName, must give the same name
         // unchanged.
-        EXPECT_EQ(QrFileName(name.substr(0, name.size() - 4)), name) << "not stable";
+        const std::string_view stem = std::string_view(name).substr(0, name.size() - 4);
+        EXPECT_EQ(QrFileName(stem), name) << "not stable";
     }
 }
 
